The random mesh-operation test is harder to follow than it needs to be. Its body mixes choosing and performing an operation with checking the result, and each branch also has to record its own name. The seed is repeated by hand in two failure messages, while the final check that the face list is empty does not report it. Separate the random operations from the checks, and have a failure in any check of a run name both label limit and seed. The operations drawn for a seed and the conditions checked must stay the same.

The test body currently does three jobs inside its innermost loop. It decides which operation a step performs, it performs that operation while noting its name in a string, and it checks the mesh and reports a failure. The part worth reading is the last one, but it comes after more than twenty lines of branching. I want the loop over 400 steps to say just that: do one random operation, then check the faces.

The branching also repeats itself. Every branch calls a mesh function and then assigns a literal to `name`, and `name` starts out as an empty string. If someone adds a branch and forgets the assignment, the code still compiles and a failure prints an empty name after the step number. If the operation is performed in a function that returns its name, performing and naming go together, because each path has to return something.

The seed has a similar problem. The trace for a run holds only the label limit, so the assertion in the step loop and the one in the deletion loop each add the seed to their own message. The last check, that `mesh.fHead.next` points back to `&mesh.fHead`, adds nothing. If it fails, the report gives the label limit but not which of the 20 seeds was running, and the seed is exactly what one needs to replay the sequence.

The trace is already set inside the seed loop, so it can name the seed as well as the limit. Every check after it in that iteration then gets both, including the final one, and the two assertions no longer need to mention the seed. The alternative is to append the seed to the `EXPECT_EQ` too, but that would be a third copy of the same text, and the next check someone writes could leave it out again.

For the operations I considered a table of names and callables indexed by `op`. It does not fit well. The `makeEdge` case also applies when there are fewer than three edges, and `splice` draws its two half-edges into separate variables before the call. A plain function with early returns keeps these conditions visible in the same order as today, and it needs no further includes. The lambda that picks a half-edge has to become a free function as well, taking the mesh and the generator, since the new function needs it and can no longer capture them.

What must not change is the sequence of random numbers. The present code counts the edges, draws `op` with `rng() % 6` on every step, and only then picks half-edges. The draw for `op` happens even when the edge count forces `makeEdge`. The new function keeps that order, and each pick still costs one draw, taken modulo the number of half-edges. The generator has to be passed by reference; a copy would repeat the same draws on each step and quietly ruin the coverage.

One detail deserves care: `mesh.connect(pick(), pick())` draws both arguments inside the call, and C++ leaves their evaluation order unspecified. I keep that expression in the same form. Drawing into named variables first, as `splice` does, would fix the order, but it could also change the sequence a given seed produces with some compilers. That is a separate decision from this clean-up, which is meant to leave the sequences alone.

Take a step where the mesh has two edges and `op` comes out as 5. Today the first condition holds because `edges < 3`, so `makeEdge` runs and `name` becomes "makeEdge". The new function tests the same condition first, runs `makeEdge` and returns "makeEdge". With seven edges and `op` equal to 3, both versions pick one of fourteen half-edges, split it and report "splitEdge". The final `deleteEdge` case needs no condition, since only 5 is left by then.

Now take a failure with label limit 3, seed 7, at step 12 after a splice. Today the trace reads "label limit 3" and the message reads "seed 7, step 12: splice". Afterwards the trace reads "label limit 3, seed 7" and the message reads "step 12: splice". If instead the face list is not empty at the end of the run with limit 0 and seed 4, today's trace is only "label limit 0", whereas the new one is "label limit 0, seed 4". The wording of failures therefore changes a little, but no information is lost.

The same kind of repetition shows up in the face check. The condition for a wrong pair calls `e->pair()` four times, which makes it hard to see that it asks two things: whether the first half's `Sym` is the second half, and whether `e` is one of the two. Holding the pair in a local makes both questions readable. `pair()` works out its result from the addresses of `e` and `e->Sym`, and nothing in the condition modifies either, so a single lookup gives the same answer. The comparisons and the returned text stay as they are.

The assertions themselves have to stay in the test body. `ASSERT_EQ` returns from the function it is in, so moving it into a helper would stop only the helper, and the loop would carry on with a mesh already known to be broken. For that reason the new function only performs the operation and returns its name, and the test still calls `check_faces` directly after it. The deletion loop already passes the result of `check_faces` straight to the assertion, so the step loop can do the same without its extra variable.

No new test case is needed, because this is the test, and its coverage depends on the seeds, limits and step count, which do not change. What I do want to verify is that it still compiles without warnings, in particular that every path of the new function returns, and that it passes for all three limits. Breaking an expectation on purpose in a local build would also show whether the trace prints the limit and seed as intended.

@@ -34,6 +34,13 @@
     return all;
 }
 
+// A half-edge of the mesh, which must have some, drawn at random.
+TessHalfEdge* pick_half_edge(TessMesh& mesh, std::mt19937& rng)
+{
+    const std::vector<TessHalfEdge*> all = half_edges(mesh);
+    return all[rng() % all.size()];
+}
+
 // Empty when the faces agree with the loops, else what is wrong.
 std::string check_faces(TessMesh& mesh)
 {
@@ -48,7 +55,8 @@
             seen.insert(e);
             if (mesh.Lface(e) != face)
                 return "a loop names two faces";
-            if (e->pair()->e.Sym != &e->pair()->sym || (e != &e->pair()->e && e != &e->pair()->sym))
+            const TessEdgePair* pair = e->pair();
+            if (pair->e.Sym != &pair->sym || (e != &pair->e && e != &pair->sym))
                 return "an edge's pair is wrong";
             e = e->Lnext;
         } while (e != start);
@@ -68,6 +76,38 @@
     return "";
 }
 
+// Does one mesh operation drawn at random and returns its name. A mesh of
+// fewer than three edges always gets another one.
+const char* random_operation(TessMesh& mesh, std::mt19937& rng)
+{
+    const std::size_t edges = half_edges(mesh).size() / 2;
+    const unsigned op = rng() % 6;
+    if (op == 0 || edges < 3) {
+        mesh.makeEdge();
+        return "makeEdge";
+    }
+    if (op == 1) {
+        TessHalfEdge* a = pick_half_edge(mesh, rng);
+        TessHalfEdge* b = pick_half_edge(mesh, rng);
+        mesh.splice(a, b);
+        return "splice";
+    }
+    if (op == 2) {
+        mesh.connect(pick_half_edge(mesh, rng), pick_half_edge(mesh, rng));
+        return "connect";
+    }
+    if (op == 3) {
+        mesh.splitEdge(pick_half_edge(mesh, rng));
+        return "splitEdge";
+    }
+    if (op == 4) {
+        mesh.addEdgeVertex(pick_half_edge(mesh, rng));
+        return "addEdgeVertex";
+    }
+    mesh.deleteEdge(pick_half_edge(mesh, rng));
+    return "deleteEdge";
+}
+
 }
 
 // Random sequences of every mesh operation, checked after each step: with
@@ -79,47 +119,19 @@
     const TessAllocator allocator = heap_allocator();
     for (const int limit : {TessLoops().labelLimit, 0, 3}) {
         for (std::uint32_t seed = 1; seed <= 20; seed++) {
-            SCOPED_TRACE("label limit " + std::to_string(limit));
+            SCOPED_TRACE("label limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             TessMesh mesh(allocator, 16, 16, 16, limit);
-            auto pick = [&]() {
-                const std::vector<TessHalfEdge*> all = half_edges(mesh);
-                return all[rng() % all.size()];
-            };
             for (int i = 0; i < 4; i++)
                 mesh.makeEdge();
             for (int step = 0; step < 400; step++) {
-                const std::size_t edges = half_edges(mesh).size() / 2;
-                const unsigned op = rng() % 6;
-                std::string name;
-                if (op == 0 || edges < 3) {
-                    mesh.makeEdge();
-                    name = "makeEdge";
-                } else if (op == 1) {
-                    TessHalfEdge* a = pick();
-                    TessHalfEdge* b = pick();
-                    mesh.splice(a, b);
-                    name = "splice";
-                } else if (op == 2) {
-                    mesh.connect(pick(), pick());
-                    name = "connect";
-                } else if (op == 3) {
-                    mesh.splitEdge(pick());
-                    name = "splitEdge";
-                } else if (op == 4) {
-                    mesh.addEdgeVertex(pick());
-                    name = "addEdgeVertex";
-                } else {
-                    mesh.deleteEdge(pick());
-                    name = "deleteEdge";
-                }
-                const std::string problem = check_faces(mesh);
-                ASSERT_EQ("", problem) << "seed " << seed << ", step " << step << ": " << name;
+                const char* name = random_operation(mesh, rng);
+                ASSERT_EQ("", check_faces(mesh)) << "step " << step << ": " << name;
             }
             // Take everything apart again.
             while (mesh.eHead.next != &mesh.eHead) {
                 mesh.deleteEdge(&mesh.eHead.next->e);
-                ASSERT_EQ("", check_faces(mesh)) << "seed " << seed << " while deleting";
+                ASSERT_EQ("", check_faces(mesh)) << "while deleting";
             }
             EXPECT_EQ(&mesh.fHead, mesh.fHead.next);
         }
